Application::OpenURL is stricter about spelling than web addresses are. A link written with "HTTPS://" or "Http://", or with a space in front, is refused as if it were not a web address. A link with a trailing newline is accepted, but the newline travels on to the opener. Schemes are case-insensitive, so such links should open. The opener, and the line logged when no opener is installed, should get the address without outer spaces, tabs or line breaks and with a lower-case scheme. Other addresses stay refused, with the present warning text.

OpenURL copies its argument into a std::string and checks it with two rfind calls at position 0, one for "https://" and one for "http://". If neither matches, it logs a warning and returns false. That comparison is exact, byte for byte, so it tests one particular spelling of the scheme. URL schemes are defined as case-insensitive, which means the check turns away addresses that a browser would open without complaint.

Take "HTTPS://Host/News" as an example. The first rfind looks for a lower-case "https://" at position 0 and returns npos, and the second does the same for "http://". Both comparisons with 0 are therefore unequal, the refusal is logged with "only http(s) addresses are opened", and the result is false. That message misleads whoever wrote the link, because the address is an https one. In Options.cpp a false result also produces a second warning that the link cannot be opened.

Blanks around the address are handled unevenly. With a leading space, "https://" sits at position 1, so the address is refused. With a trailing newline the check passes, and the opener receives the newline as part of the address. Links probably come from content or option text, where a stray blank at either end is an easy slip. What the opener does with such a blank is its own affair, so I would rather it never had to decide.

I want one step that answers both questions at once: is this a web address, and how is it spelled when it is passed on? WebAddress does that. It trims the text, compares its start with each entry of kWebSchemes regardless of case, and returns the scheme in its lower-case spelling followed by the untouched remainder. It returns std::nullopt when no scheme fits. OpenURL then has a single value to test, and the opener and the log line both use that same value.

The smaller alternative is to loosen the comparison and still hand over the original text. That would accept "HTTPS://Host/News", but the opener would then see a spelling it has never been given before, since today each address that reaches it begins with one of the two lower-case schemes. An installed opener may rely on that with a check of its own. Rewriting the scheme keeps that guarantee, so no opener has to change.

Lower-casing the whole address would be simpler still, but it would be wrong. Paths and queries can be case-sensitive, so "/News" and "/news" may be different pages. Host names are case-insensitive, but the browser deals with those, and I see no gain in finding where the host ends. So the rewrite stops at the end of the scheme. With the new lines " HTTPS://Host/News\n" reaches the opener as "https://Host/News", and the result is whatever the opener returns.

For the case comparison I use a small AsciiLower and not std::tolower. The latter depends on the process locale and needs a cast to unsigned char to be safe with bytes above 127. Both schemes consist of ASCII letters and punctuation, so mapping A to Z is enough. The set of blanks is equally narrow: space, tab, carriage return and line feed. Blanks inside the address are left where they are, because removing or encoding them would mean guessing what the author intended.

The edge cases follow from the order of the steps. Text made up of blanks alone trims to an empty view, which is shorter than either scheme, so it is refused as it is now. StartsWithScheme checks the length before it indexes, so a short text such as "http" cannot be read past its end. A bare "https://" is still accepted, as today; judging whether a host follows is a different question. An address that already has a lower-case scheme and no outer blanks comes out identical to what went in.

The messages deserve some care. The refusal keeps its wording and quotes the argument exactly as it was given, because someone looking for the bad link needs the text they wrote. The information line for the case without an opener prints the cleaned address, since it stands in for what would have been opened. For a clean lower-case link that line is the same as before. The public signature stays as it is, and the comment at the top of the file gains a clause on what the opener receives.

A test should install an opener that records its argument and then pass "HTTPS://Host/News", "Http://Host" and an address with blanks at both ends, checking the recorded text as well as the result. It should also confirm that the capitals in "/News" survive. On the refusing side, a different scheme, a text of blanks and "http" without the colon should each return false and leave the recorder untouched. One more case without an opener can use LogCapture to pin the cleaned address in the information line.

@@ -1,9 +1,13 @@
 /*
  * Keeps process-wide settings in one shared state object that the static accessors read and write.
  * Quit and SetResolution carry nothing out themselves: they leave a flag, a size and a counter for
- * other code to poll. OpenURL is the exception, as it acts at once through the installed opener.
+ * other code to poll. OpenURL is the exception, as it acts at once through the installed opener,
+ * which receives a web address without outer blanks and with its scheme in lower case.
  */
 #include "platform/core/Application.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -13,6 +17,11 @@
 constexpr int kDefaultFrameRate = 60;
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+
+// The schemes OpenURL passes on, in the spelling that the opener receives.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+// What a link taken from a text may carry at either end without being part of the address.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct AppState {
     int targetFrameRate = kDefaultFrameRate;
@@ -34,6 +43,38 @@
     return state;
 }
 
+// Maps A to Z only, so the process locale has no say in what counts as a scheme.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The scheme is given in lower case; the text may spell it in any case.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (AsciiLower(text[i]) != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The address to pass on, or nothing if it is not an http(s) one. Only the scheme is put in lower
+// case: the case of a path or query can matter to the server.
+std::optional<std::string> WebAddress(std::string_view url) {
+    const std::string_view trimmed = TrimBlanks(url);
+    for (const std::string_view scheme : kWebSchemes) {
+        if (!StartsWithScheme(trimmed, scheme)) continue;
+        std::string address(scheme);
+        address += trimmed.substr(scheme.size());
+        return address;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Application::TargetFrameRate() { return State().targetFrameRate; }
@@ -49,17 +90,19 @@
 void Application::ClearQuitRequest() { State().quitRequested = false; }
 
 bool Application::OpenURL(std::string_view url) {
-    const std::string address(url);
-    if (address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0) {
-        Log::Warn("Application: refused to open '" + address + "': only http(s) addresses are opened");
+    const std::optional<std::string> address = WebAddress(url);
+    if (!address) {
+        // The warning quotes the text as it was given, so the bad link can be found.
+        Log::Warn("Application: refused to open '" + std::string(url) +
+                  "': only http(s) addresses are opened");
         return false;
     }
     // Without an opener the address is only logged, yet the result is true.
     if (!State().urlOpener) {
-        Log::Info("Application: open " + address);
+        Log::Info("Application: open " + *address);
         return true;
     }
-    return State().urlOpener(address);
+    return State().urlOpener(*address);
 }
 
 void Application::SetURLOpener(std::function<bool(const std::string&)> opener) {
